When a reload moves the Modbus server to another address and that address cannot be bound, the running server suffers anyway. It is stopped before the attempt, so its clients are cut off even if the new port is a different one. A server configured with port 0 can come back on another port. If it cannot be brought back, the service still treats the old settings as running, and reloading them starts nothing.

Interrupt the running server early only when the new one needs its port. Bring it back on the port it had, and if that fails, let a later reload try again.

In Reload, once SameListener reports a difference and the new configuration has Modbus settings, the present code stops modbus_ unconditionally and only then starts the new server. The comment there gives the reason: the new server may want the same port. That is a good reason when the ports are equal, but the code applies it to every change of address. ModbusServer::Stop closes every connection, so a reload that ends in `return false` has already disconnected the clients of a server that was supposed to stay where it was.

The recovery has two more faults. It calls Start with config_.modbus->port, which is the configured port and not the bound one. Port 0 means any free port, so a server configured that way is likely to return on a different port from the one its clients know. The recovery also ignores the result of that Start. If it fails, modbus_ still points to a stopped server and config_.modbus still holds the old settings. The next reload with those old settings finds SameListener true, skips the whole block and leaves the site without a Modbus server.

Take a server running on port 1502 and a new file that asks for port 1503, which another process holds. Today the server on 1502 is stopped, the bind on 1503 fails, and the server is started again on 1502 with its connections gone. With the new lines WantsPortOf compares 1503 with 1502 and returns false, so handOver is false. The bind fails, Reload returns false with the error for 1503, and the server on 1502 has not been touched.

For the second fault, take a server configured with port 0 that is bound to 40001, and a new file that names port 40001 with a listen address the machine does not have. The ports match, so the old server must be stopped first in both versions. After the failed bind the present code calls Start with port 0 and gets whatever port is free. The new code has saved 40001 in oldPort and asks for it again. I read the port before calling Stop because I have not checked whether Stop leaves Port() intact.

The comparison has to use the running server's Port(), because comparing the two configured ports would miss exactly this 0 against 40001 case. I compare ports only and leave the listen addresses out, since 0.0.0.0 overlaps any specific address and two different strings can still collide. A wanted port of 0 never equals a bound port, so in that case the old server keeps serving while the new one picks a free port. An alternative is to always try the new server first and stop the old one only after a failure, but then a failed first attempt does not tell me whether the old server or something else holds the port, and a hopeless address would still cost the clients their connections.

If the old server cannot be started again, I reset both modbus_ and config_.modbus. This follows what the broker's failure path in the same function probably does with its own settings, so that the next reload sees a difference and tries again. The error text still describes the new address, because the recovery attempt writes to `again`. One trade-off remains: a server configured with port 0 whose old port is taken in that short moment is now dropped instead of moving to another free port. I accept that, since the next reload starts it afresh.

When the move succeeds to a different port, the old server is no longer stopped beforehand. It goes into oldModbus, which is declared before the lock_guard and therefore destroyed after the mutex is released, so for a moment both servers answer. Both take the same *state_, so I expect them to give the same values. I am relying on the ModbusServer destructor to stop the thread, which still has to be checked, although a reload that removes the Modbus settings already depends on it.

A test should keep a client connected, reload to an occupied different port, and check that Reload returns false, ModbusPort() is unchanged and the same connection still gets replies. A second test should start with port 0, reload to the bound port with an unusable listen address, and expect ModbusPort() to equal the first port. A move to a free port should still end with ModbusPort() at the new value. The failed recovery is hard to provoke reliably, because another socket has to take the port between Stop and the second Start, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Owns the site's state and, as the configuration asks, a Modbus server and an MQTT publisher over
  * that state. The two fan-out observers take the service mutex, count cycles and failures, and
  * pass each reading or alarm change to the state first, then to the publisher if there is one.
- * Reload swaps out only the parts whose settings differ. Publishers are stopped with the mutex
+ * Reload swaps out only the parts whose settings differ, and stops a running Modbus server before
+ * its successor is up only when both want the same port. Publishers are stopped with the mutex
  * released, so callbacks that come back through the fan-outs can still take it.
  */
 #include "plant/plant_service.h"
@@ -25,6 +26,13 @@
 bool SameListener(const std::optional<ModbusSettings>& a, const std::optional<ModbusSettings>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->listen == b->listen && a->port == b->port);
+}
+
+// Whether a server for `wanted` can only bind once `running` has let go of its port. The bound port
+// counts, since the configured one may be 0. The listen addresses are not compared, because
+// 0.0.0.0 overlaps all the others.
+bool WantsPortOf(const ModbusServer& running, const ModbusSettings& wanted) {
+    return wanted.port == running.Port();
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
     if (oldMqtt) oldMqtt->Stop();
 
     // Declared before the lock_guard, so an old server moved in here is destroyed only after the
-    // mutex is released.
+    // mutex is released. Unless the new server needed its port, it has kept serving its clients
+    // until then.
     std::unique_ptr<ModbusServer> oldModbus;  // stopped after the lock is released
     std::lock_guard lock(mutex_);
     // The modules are taken from the new file even if a later step fails.
@@ -114,15 +123,23 @@
     if (!SameListener(config_.modbus, config.modbus)) {
         std::unique_ptr<ModbusServer> modbus;
         if (config.modbus) {
-            // The old server lets go of its port first, in case the new one wants the same.
-            if (modbus_) modbus_->Stop();
+            // The old server lets go of its port first only if the new one wants the same. On any
+            // other port it is left alone, so a failed bind does not cost it its clients.
+            const bool handOver = modbus_ && WantsPortOf(*modbus_, *config.modbus);
+            const int oldPort = modbus_ ? modbus_->Port() : 0;  // taken before Stop()
+            if (handOver) modbus_->Stop();
             modbus = std::make_unique<ModbusServer>(*state_);
             if (!modbus->Start(config.modbus->listen, config.modbus->port, error)) {
                 std::string again;
-                // The old server is started again on its old address. Any error from that attempt
-                // goes into `again` and is discarded, so `error` still describes the new address.
-                // config_.modbus keeps the old settings.
-                if (modbus_) modbus_->Start(config_.modbus->listen, config_.modbus->port, again);
+                // A stopped server is started again on the port it was bound to, which a configured
+                // port of 0 would not give back. Any error from that attempt goes into `again` and
+                // is discarded, so `error` still describes the new address.
+                if (handOver && !modbus_->Start(config_.modbus->listen, oldPort, again)) {
+                    // No server runs now. Clearing config_.modbus makes the next Reload see a
+                    // change and try again, even with the old settings.
+                    modbus_.reset();
+                    config_.modbus.reset();
+                }
                 return false;
             }
         }
